Some navigation mesh inputs pass validation although Recast cannot represent them in voxels, and the resulting mesh is silently wrong. An agent radius of many cells is eroded by far too little, agent height plus climb can exceed the clearance Recast measures, and ground high above a tile's lowest point is flattened to a ceiling. Such settings, and tiles whose own ground is really too tall, should give an error that says which limit was passed. A long slope that merely crosses a tile should still build at its true height. Existing bakes should be rebuilt.

Build promises that bad settings give an error instead of a mesh. CheckSettings tests one value at a time, but Recast works in cells, and a cell count is the quotient of two settings. An agent radius and a cell size can therefore both be reasonable alone and still give a count that Recast has no room for. Recast reports nothing in that case. It continues with a truncated number, and the caller gets a mesh that looks valid.

The radius is the worst case, because the mesh then promises room that does not exist. As I know Recast, rcErodeWalkableArea doubles the radius in cells and stores the result in an unsigned char. The largest radius that survives this is 127 cells, which doubles to 254. At 128 cells the doubled value is 256, which wraps to 0, and nothing is eroded.

Take agentRadius 40 with cellSize 0.25. Today walkableRadius becomes 160, the doubled value 320 wraps to 64, and the walkable area is pulled back by 32 cells. That is 8 m where 40 m was asked for. With the new check CheckSettings sees 160 cells against a limit of 127, and returns an error that names agentRadius, the limit, the cell size and the 40 m it was given.

Agent height has a similar limit. The compact heightfield stores the free space above a floor in 8 bits, so open sky counts as 255 cells. Two neighbouring floors connect only if their shared clearance reaches walkableHeight, and that clearance shrinks by the step between them. Limiting the height alone to 255 would therefore not be enough. An agent of 240 cells with a climb of 20 would pass such a test, yet a 20-cell step leaves only 235 cells of clearance, and the two floors would not connect. The sum of height and climb is what has to fit, so I check the sum.

This does refuse some settings that produce a partly usable mesh today, namely a very large agentMaxClimb with a small cellHeight. Flat ground still connects there, but steps well inside the requested climb do not. I prefer an error here, since the mesh does not honour what was asked. The defaults are far from both limits: a 1 m radius is 2 cells of 0.5 m, and 2 m of height plus 0.5 m of climb is 10 plus 2 cells of 0.2 m.

The check needs exactly the cell counts that BaseConfig hands to Recast. If CheckSettings repeated the divisions, the two roundings could drift apart, and a value at the limit could pass the check and still overflow. So the rounding moves into one small function that both use, together with the comment that explains it. CheckSettings calls it only after the range tests, so the divisors are already known to be sane and the conversions to int are safe.

The third limit depends on the geometry, so it cannot be checked from the settings. Recast's spans count height from the bottom of the tile's box in 13 bits, and RC_SPAN_MAX_HEIGHT is 8191. Anything higher is clamped to that value during rasterising. With cellHeight 0.05 the ceiling lies 409.55 m above the tile's lowest point. If one tile holds a road at 0 m and a deck at 500 m, the deck needs 10000 cells, and today it ends up at 409.55 m without any message.

Simply refusing every tile with a large input.maxY minus input.minY would go too far. That range covers whole triangles, including the parts that lie outside the tile. Consider a slope that rises 600 m over 1200 m, again with cellHeight 0.05. Near its top, the tile's box starts at 0 m because the triangle does, and the 600 m range comes to 12000 cells. Ground at 590 m is then flattened to 409.55 m. Yet a box 37 m wide contains only 18.5 m of that rise, which is 370 cells.

So when the simple range is too tall, I clip the triangles to the tile's box in x and z, border included, and take the height range of what remains. If that range fits, it becomes the vertical extent of the box, and the slope is voxelised at its true height. If it still does not fit, the tile gives an error that names its coordinates, its height and the cell limit, and suggests raising cellHeight. The deck at 500 m above a road ends there.

A triangle can also be assigned to a tile by its bounding box without actually reaching into it. Clipping then leaves no corners, and if that holds for every triangle of the tile, the low end stays above the high end. I return an empty BuiltTile in that case, which already stands for a tile with nothing to walk on. Clipping could be done for every tile, but that would shift the vertical voxel grid of ordinary tiles and change their meshes. Restricting it to boxes that are too tall keeps the box of every other tile as it is.

The comment on kBakeFormat says to raise it whenever the build makes something else of the same input, and that applies to tall tiles and to the settings that are now refused. I raise it to 2. The baked layout itself stays the same, and the only cost is that existing bakes are built once more. The key probably changes with a new program build anyway, but following the stated rule does not depend on that.

Tests should pin down both sides of each limit. With cellSize 0.25, a radius of 31.75 m is 127 cells and must pass CheckSettings, while 32 m is 128 cells and must give an error naming agentRadius. With cellHeight 0.25, a height of 60 m and a climb of 5 m come to 260 cells and must be refused, while a climb of 3.75 m brings the sum to exactly 255. For the geometry, the 600 m slope should build, with NearestPoint near its top returning the slope's own height, and a road with a deck 500 m above it should give an error.

@@ -59,6 +59,10 @@
 constexpr unsigned kReferenceBits = 22;
 constexpr unsigned short kWalkableFlag = 1;   // Detour's default filter passes any non-zero flag
 constexpr std::size_t kMostBuildThreads = 4;   // a cold start's tiles; --jobs workers run side by side
+// Recast keeps these counts in bytes and cuts larger ones short without an error: eroding compares
+// twice the radius in cells, and the room above a floor stops counting at 255 cells.
+constexpr int kMostRadiusCells = 127;
+constexpr int kMostClearanceCells = 255;
 
 // Recast and Detour objects come from the libraries' own allocators and must go back through the
 // matching free functions. Holding them in unique_ptr with these deleters lets BuildTile return
@@ -98,6 +102,18 @@
 Error Invalid(std::string what)
 {
     return Error{Error::Kind::Invalid, {}, 0, "navigation mesh: " + std::move(what)};
+}
+
+// The agent's size in whole cells. Rounding leans towards caution: height and radius round up,
+// climb rounds down, so the mesh never promises more room than the agent needs. With 0.4 m cell
+// height, a 1.5 m agent needs ceil(3.75) = 4 cells and a 0.9 m climb allows floor(2.25) = 2. Recast
+// does not accept a walkable height under 3 cells, hence the lower bound.
+struct AgentCells { int height; int climb; int radius; };
+AgentCells CellsOf(const NavMeshSettings& s)
+{
+    return {std::max(3, static_cast<int>(std::ceil(s.agentHeight / s.cellHeight))),
+            static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight)),
+            static_cast<int>(std::ceil(s.agentRadius / s.cellSize))};
 }
 
 // Returns the first setting out of range, or nothing when they all fit. It has to run before
@@ -129,6 +145,17 @@
     if (s.tileSize < 16 || s.tileSize > 1024) {
         return Invalid(fmt::format("setting tileSize must lie in [16, 1024] cells, got {}", s.tileSize));
     }
+    // Settings that fit one by one can still come to more cells than Recast counts.
+    const AgentCells agent = CellsOf(s);
+    if (agent.radius > kMostRadiusCells) {
+        return Invalid(fmt::format("setting agentRadius must not exceed {} cells of {} m, got {} m", kMostRadiusCells,
+                                   s.cellSize, s.agentRadius));
+    }
+    // A step between two floors takes its height off the room they share, so the climb counts too.
+    if (agent.height + agent.climb > kMostClearanceCells) {
+        return Invalid(fmt::format("settings agentHeight and agentMaxClimb must not exceed {} cells of {} m together, "
+                                   "got {} m and {} m", kMostClearanceCells, s.cellHeight, s.agentHeight, s.agentMaxClimb));
+    }
     return std::nullopt;
 }
 
@@ -141,13 +168,10 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
-    // Rounding leans towards caution: height and radius round up, climb rounds down, so the mesh
-    // never promises more room than the agent needs. With 0.4 m cell height, a 1.5 m agent needs
-    // ceil(3.75) = 4 cells and a 0.9 m climb allows floor(2.25) = 2. Recast does not accept a
-    // walkable height under 3 cells, hence the lower bound.
-    cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(s.agentHeight / s.cellHeight)));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    const AgentCells agent = CellsOf(s);
+    cfg.walkableHeight = agent.height;
+    cfg.walkableClimb = agent.climb;
+    cfg.walkableRadius = agent.radius;
     cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
     cfg.maxSimplificationError = s.edgeMaxError / s.cellSize;   // Recast measures it in cells
     // The settings give the side of a square in metres, while Recast wants an area in cells: 8 m
@@ -211,6 +235,41 @@
 
 using BuiltMesh = BuiltNavMesh;
 
+// The lowest and highest point of the tile's triangles within the x and z bounds of cfg, each
+// triangle clipped to them side by side. The low end lies above the high end when none reaches in.
+std::pair<float, float> HeightsInside(const rcConfig& cfg, const std::vector<float>& vertices, const TileInput& input)
+{
+    struct Side { int axis; float edge; float inward; };
+    const Side sides[] = {{0, cfg.bmin[0], 1.0f}, {0, cfg.bmax[0], -1.0f}, {2, cfg.bmin[2], 1.0f}, {2, cfg.bmax[2], -1.0f}};
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    std::vector<glm::vec3> shape, kept;
+    for (std::size_t first = 0; first < input.triangles.size(); first += 3) {
+        shape.clear();
+        for (std::size_t k = first; k < first + 3; ++k) {
+            const float* v = &vertices[static_cast<std::size_t>(input.triangles[k]) * 3];
+            shape.emplace_back(v[0], v[1], v[2]);
+        }
+        for (const Side& side : sides) {
+            kept.clear();
+            for (std::size_t k = 0; k < shape.size(); ++k) {
+                const glm::vec3& a = shape[k];
+                const glm::vec3& b = shape[(k + 1) % shape.size()];
+                const float da = (a[side.axis] - side.edge) * side.inward;
+                const float db = (b[side.axis] - side.edge) * side.inward;
+                if (da >= 0.0f) kept.push_back(a);
+                if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+            }
+            shape.swap(kept);
+        }
+        for (const glm::vec3& corner : shape) {
+            low = std::min(low, corner.y);
+            high = std::max(high, corner.y);
+        }
+    }
+    return {low, high};
+}
+
 // Recast's pipeline for one tile: rasterise, filter, erode, partition (watershed: the best
 // polygons for long roads), trace contours, polygonise, add height detail, pack for Detour.
 Result<BuiltTile> BuildTile(const rcConfig& base, TileKey key, const glm::vec3& origin, const std::vector<float>& vertices,
@@ -232,6 +291,19 @@
     // perfectly flat.
     cfg.bmax[1] = input.maxY + cfg.ch;
     cfg.bmax[2] = origin.z + static_cast<float>(key.z + 1) * tileWorld + border;
+    // input's range covers whole triangles, even those that only cross the tile. Where it is taller
+    // than Recast's spans can count, the heights inside the tile decide; Recast would flatten
+    // whatever lies above the limit.
+    if ((input.maxY - input.minY) / cfg.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+        const auto [low, high] = HeightsInside(cfg, vertices, input);
+        if (low > high) return BuiltTile{};
+        if ((high - low) / cfg.ch > static_cast<float>(RC_SPAN_MAX_HEIGHT)) {
+            return Invalid(fmt::format("tile ({}, {}) is {} m high, more than {} cells of {} m; raise cellHeight", key.x,
+                                       key.z, high - low, RC_SPAN_MAX_HEIGHT, cfg.ch));
+        }
+        cfg.bmin[1] = low;
+        cfg.bmax[1] = high + cfg.ch;
+    }
 
     auto fail = [&](const char* step) -> Error {
         return Invalid(fmt::format("tile ({}, {}): {} failed{}{}", key.x, key.z, step, log.firstError.empty() ? "" : ": ",
@@ -404,7 +476,7 @@
 }
 
 // Bumped whenever the baked layout below, or what the build makes of the same input, changes.
-constexpr std::uint32_t kBakeFormat = 1;
+constexpr std::uint32_t kBakeFormat = 2;
 
 // The geometry and every setting BaseConfig reads go into the key. A new setting that shapes the
 // mesh must be added here as well, or a bake made with another value would be taken for a match.
